The local mode tests run with the simulated card's spontaneous strikes switched off, so a capture waits only after a forced trigger. A display program mostly polls for strikes that the card takes by itself, and that path needs coverage too. Check that such a strike is reported without forcing, can be read, and that another capture is available after a restart, without depending on exact timing.

The shared setup writes a profile with `StrikeIntervalMs=0`, and in the card settings that value means no spontaneous strikes. This is a good default, because a test can then claim that nothing waits and be right every time. The cost is that `Zephrin_StrikeReady` never gets to report a strike that the card triggered by itself. Yet the calling order documented in `zephrin.h` is built around exactly that: poll `Zephrin_StrikeReady`, fetch the record, restart the board.

I keep 0 as the default and let one new test write its own profile with `StrikeIntervalMs=20`. Raising the interval in the setup would undermine checks such as the `EXPECT_FALSE(Zephrin_StrikeReady())` that closes the test before the new one, since a strike could arrive at any moment. The profile has to be rewritten before `Zephrin_OpenPciCard`, because the card's settings are most likely read when it is opened. A short comment in the setup records why the default is 0.

The interval is a mean measured on a clock, so the test cannot know when a strike comes. A fixed sleep would be either too short on a busy machine or needlessly slow. I prefer a fixture helper, `StrikeReadyWithin`, that polls every millisecond and gives up after a deadline. With the present profile, polling would stay false however long it went on. With a mean of 20 ms, a deadline of 10000 ms covers 500 mean intervals, so the deadline matters only when something is broken. The helper looks once before it checks the time, so a capture that already waits returns true immediately.

The test also has to show that the capture was not forced. A forced trigger appears in the register trace as a write to card address 0x2, for example `W16 2 0x2 0x0`, so the test rejects any card write that starts with `W16 2 0x2 `. For the record itself, I fill it with 0x42 first. An untouched `Marker[511]` would then be 0x42, which is 66, and an untouched `Channel2[511]` would be 0x42424242. Upper bounds of 1 and 255 therefore fail unless the library really writes the last samples. Exact sample values do not belong here, because this test is about where the capture comes from.

After `Zephrin_RestartBoard`, the test expects the last card write to be `W16 2 0x0 0x0` and then waits for a capture again. It must not expect `Zephrin_StrikeReady` to be false in between, because a new strike may land before the next look. The second wait alone cannot tell a fresh capture from one that was never released, so the check on the restart write stands beside it. The preceding test, where no strikes come by themselves, is the right place for the false result after a restart.

@@ -48,6 +48,7 @@
     folder_ = pattern;
     profile_ = folder_ / "card.ini";
     trace_ = folder_ / "trace.txt";
+    // Interval 0: the card takes no strikes of its own, so by default captures come only by force.
     WriteProfile("Present=1\nStrikeIntervalMs=0\n");
     ::setenv("SKYRANA_SIMULATED_CARD", profile_.c_str(), 1);
     // No station answers here, so the library chooses local mode.
@@ -82,6 +83,16 @@
       if (entry.rfind("W16 2 ", 0) == 0) writes.push_back(entry);
     }
     return writes;
+  }
+
+  // Polls as a display program does; false when no capture waited within the deadline.
+  bool StrikeReadyWithin(int deadline_ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadline_ms);
+    while (!Zephrin_StrikeReady()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
 
   testing::RefusingPort refusing_;
@@ -176,6 +187,28 @@
   EXPECT_FALSE(Zephrin_StrikeReady());
 }
 
+TEST_F(LocalModeTest, TheCardsOwnStrikesArriveWithoutAForcedTrigger) {
+  WriteProfile("Present=1\nStrikeIntervalMs=20\n");
+  ASSERT_EQ(Zephrin_OpenPciCard(), 1);
+  // The interval is only a mean, so the deadline is generous.
+  ASSERT_TRUE(StrikeReadyWithin(10000));
+  for (const std::string& entry : CardWritesSince(0)) {
+    EXPECT_NE(entry.rfind("W16 2 0x2 ", 0), 0u) << "nothing forced this capture: " << entry;
+  }
+
+  // The 0x42 fill is out of range for every sample, so the last ones show that the record was filled.
+  Zephrin_BoardData board;
+  std::memset(&board, 0x42, sizeof(board));
+  Zephrin_GetBoardData(&board);
+  EXPECT_LE(board.Marker[511], 1);
+  EXPECT_LE(board.Channel2[511], 255);
+
+  // The next strike may land right after the restart, so only its arrival is checked.
+  Zephrin_RestartBoard();
+  EXPECT_EQ(CardWritesSince(0).back(), "W16 2 0x0 0x0");
+  EXPECT_TRUE(StrikeReadyWithin(10000)) << "strikes go on after a restart";
+}
+
 TEST_F(LocalModeTest, RestartBoardWritesTheRememberedSquelchAsItsLowByte) {
   ASSERT_EQ(Zephrin_OpenPciCard(), 1);
   const std::size_t before = TraceLength();
